An arrangement can fade out through its patch when it stops, but it always starts at full level, so music that should swell in needs a separate fade call from game code. Let the patch ask for it: an `ArrangementFadeInTime` value in milliseconds, which the current clip can override, should make `Play` rise from silence, beginning when the arrangement starts. If such a fade-in is cut short by a fade-out, the volume should go down from the level reached instead of jumping up first. Without the value, or with 0, playback stays as it is today.

`Play` currently writes `mLevel = 1.0` and `mLevelSquared = 1.0`, clears `mRate` and `mFadeStart`, calls `ApplyVolume` and then starts the mixer. The patch has no say in this, so an arrangement always comes in at full level. The class already has a ramp in `Fade`, which supports fading in as well as out, so what is missing is a setting that makes `Play` use it.

I take the time from `ClipOrPatchValue`, under a new key named `ArrangementFadeInTime`. That function returns the arrangement patch's value, replaced by the current clip's when the clip has the key, and 0 when neither has it. This gives the override for free: a clip can set its own time, or set 0 to switch off a fade-in that the arrangement asks for. Since 0 also means that nothing was configured, existing patches keep the full-level start.

The order inside `Play` matters. Starting the mixer first and calling `Fade` afterwards would be simpler, but the sounds would then start while the level is still 1.0, which risks a short burst before the silence. The present code sets the level before `cMixer::Play` for a similar reason, so I start the fade at that same point. The ramp then begins at level 0 before any sound is started.

The start time needs some care. Mix times use -1 for now, and a caller may also pass a time that has already gone by. If the ramp counted from a past time, its first part would be skipped, and a very old time would finish the fade at the next update. I therefore pass the later of `mixTime` and `Now()`. A start in the future keeps its own time, so the arrangement stays silent until then and the ramp begins together with the music.

Starting the fade before the mixer has a cost when `cMixer::Play` fails. Today a failed `Play` leaves the level at 1.0, whereas a fade started beforehand would leave the object silenced with a ramp running. I put the assignments that restore full level into a small local lambda and call it in both cases: when no fade-in is configured, and when the mixer reports a failure after one was started. It has to be a lambda because a new member function would need a declaration in the header.

The second half of the work is in `Fade`. It sets `mStartLevel` to 1.0 for every fade-out, whatever the current level is. That matters more once arrangements fade in by themselves, because a stop shortly after the start would jump to full volume before going down. A fade-out that interrupts a running fade-in should start from `mLevel` instead. At that point `mRate` still belongs to the previous fade, and a positive value identifies a fade-in.

I limit this to arrangements whose clip or patch sets `ArrangementFadeInTime`. Code that calls `Fade` directly on an arrangement without the key may rely on the start at 1.0, and nothing here requires that to change. The key is looked up when the fade-out begins, so switching to a clip that sets 0 in the middle of a fade-in brings back the start at 1.0. Remembering how the fade-in was started would need a new data member, and I don't think this case justifies one.

With a lower start level, the fade-out formula in `Update` needs a decision. `mStartLevel - gone` would reach 0 too early, so a stop would end sooner than its fade time. Using `mStartLevel * (1.0 - gone)` keeps the full length for any start level above 0, and for a start level of 1.0 it gives the same value as the subtraction. If the level reached is still 0, the first update that advances the ramp ends it, which is fine because nothing was audible yet.

As an example, take `ArrangementFadeInTime` at 1000, which is 44100 frames, and `Play(-1)` at mix time 88200. The present lines give level 1.0 immediately. The new lines give 0 at the start and 0.5 at mix time 110250, which scales the volume by 0.25 because the level is squared. If a fade-out of 44100 frames begins there, the present lines jump to 1.0 and are at 0.75 after 11025 frames. The new lines begin at 0.5 and are at 0.375 after the same time.

The key also belongs in `kIgnored`, next to the tempo keys, because only the arrangement uses it and the mixer has no reason to receive it. Tests should pin the level after `Play` with the key absent, with it set, and with a clip value of 0 over a nonzero patch value. They should also cover a start in the future, a failing mixer start that ends at level 1.0, and a stop halfway through the fade-in whose level never rises above the one reached.

@@ -1,6 +1,7 @@
 /*
  * Runs a group of tracks as one timeline, handing them its bounds and loop and scaling its volume
- * by a fade level. Play resets the level and joins the update list; Fade starts a ramp that Update
+ * by a fade level. Play sets full level, or starts a fade-in when the clip or patch gives a time
+ * for one, and joins the update list; Fade starts a ramp that Update
  * advances against the global mix clock. A Stop that is already due becomes a fade-out ending in
  * Kill. The level acts through the volume controller: ApplyVolume sets it again, and
  * AccumulateControllerChange multiplies in the squared level.
@@ -26,6 +27,8 @@
 const uint32_t kLoopEndKey = Hash("TimeLineLoopEndPosition");
 const uint32_t kLoopEnabledKey = Hash("TimeLineLoopEnabled");
 const uint32_t kCurrentClip = Hash("CurrentClip");
+// Milliseconds over which Play rises from silence; 0 or absent starts at full level.
+const uint32_t kFadeInTimeKey = Hash("ArrangementFadeInTime");
 constexpr double kFramesPerMs = 44.1;
 
 int64_t Now() {
@@ -71,7 +74,14 @@
   // A fade shorter than a frame completes at the next update.
   const double frames = std::max(1.0, static_cast<double>(milliseconds) * kFramesPerMs);
   mFadeOut = fadeOut;
-  mStartLevel = fadeOut ? 1.0 : 0.0;
+  // The rate is still that of the previous fade here, and a positive one means a fade-in is
+  // running. When the clip or patch asks for fade-ins, a fade-out that cuts one short starts at the
+  // level reached, since a start at 1.0 would be heard as a jump up.
+  const bool cutsFadeIn = fadeOut && mRate > 0.0 && ClipOrPatchValue(kFadeInTimeKey) != 0;
+  if (cutsFadeIn)
+    mStartLevel = mLevel;
+  else
+    mStartLevel = fadeOut ? 1.0 : 0.0;
   mLevel = mStartLevel;
   // 1000 ms are 44100 frames. The lower limit of 1 also keeps a fade time of 0 from dividing by
   // zero here and in Update.
@@ -96,8 +106,9 @@
     // The ramp's share gone so far, so that the level reaches its end exactly after the fade's frames.
     const double gone = static_cast<double>(now - mFadeStart) / mFadeFrames;
     // Computed from the start level each time, so rounding does not build up over updates. A
-    // fade-out of 44100 frames has gone 0.25 after 11025 frames, which leaves level 0.75.
-    double level = mFadeOut ? mStartLevel - gone : mStartLevel + gone;
+    // fade-out of 44100 frames has gone 0.25 after 11025 frames, which leaves level 0.75. One that
+    // started at 0.5 is at 0.375 by then, so it takes the same time to reach 0.
+    double level = mFadeOut ? mStartLevel * (1.0 - gone) : mStartLevel + gone;
     bool finished = false;
     if (mFadeOut && level <= 0.0) {
       level = 0.0;
@@ -127,14 +138,27 @@
 }
 
 int cArrangement::Play(int64_t mixTime) {
-  // Drops any earlier fade and restores full level before the mixer starts; otherwise a replay
-  // after a fade-out would begin silent.
-  mLevel = 1.0;
-  mLevelSquared = 1.0;
-  mRate = 0.0;
-  mFadeStart = 0;
-  ApplyVolume();
+  const auto restoreFullLevel = [this] {
+    mLevel = 1.0;
+    mLevelSquared = 1.0;
+    mRate = 0.0;
+    mFadeStart = 0;
+    ApplyVolume();
+  };
+  // Drops any earlier fade and sets the starting level before the mixer starts; otherwise a replay
+  // after a fade-out would begin silent, and a fade-in could begin with a burst at full level.
+  const uint32_t fadeInTime = ClipOrPatchValue(kFadeInTimeKey);
+  if (fadeInTime != 0) {
+    // A start that is due, -1 included, counts from now, so that no part of the ramp is skipped.
+    // With a later one the arrangement stays silent until it starts.
+    Fade(static_cast<float>(fadeInTime), false, false, std::max(mixTime, Now()));
+  } else {
+    restoreFullLevel();
+  }
   const int status = cMixer::Play(mixTime);
+  // A failed start leaves full level behind, not a fade-in with nothing to play.
+  if (status != kOk && fadeInTime != 0)
+    restoreFullLevel();
   mpArgumentList = &mArguments; // a parent does not take the event's numbers away
   if (status == kOk && !mOnUpdateList)
     AddToUpdateList();
@@ -209,8 +233,10 @@
 }
 
 int cArrangement::HandleParameterChange(uint32_t key, const tVariant& value, bool propagate) {
-  static const uint32_t kIgnored[] = {Hash("TempoEnabled"), Hash("TimeUnitsType"), Hash("Tempo")};
-  // Sync and tempo keys are accepted but not passed on to the mixer.
+  static const uint32_t kIgnored[] = {Hash("TempoEnabled"), Hash("TimeUnitsType"), Hash("Tempo"),
+                                      kFadeInTimeKey};
+  // Sync and tempo keys are accepted but not passed on to the mixer. The same goes for the fade-in
+  // time, which Play reads from the clip or patch itself.
   if (SyncUtil::IsSyncPropertyKey(key) ||
       std::find(std::begin(kIgnored), std::end(kIgnored), key) != std::end(kIgnored))
     return kOk;
